The check for whether a guide programme already has a reminder misses a reminder whose stored start time carries seconds. A reminder kept at 20:14:30 is not recognised for a programme at 20:14, so a second reminder is made for the same showing. It should count as covering the showing when the start minute, name and channel agree and it has a warning.

The sentence that tells the user about the existing reminder also goes wrong when the programme title contains a percent sign followed by a small digit, as in "News%3A Late". The title should appear unaltered, with the warning minutes in their proper place.

The question this code has to answer is whether a showing in the guide already has a reminder that will alert. When the answer is wrong, the user gets two alerts for one programme. When the answer is right but the sentence explaining it is garbled, the user cannot tell why nothing was made. Both faults exist in the present lines, one in `covering` and one in `coveredText`, so I treat them as one job: recognise the existing reminder and report it correctly.

In `covering`, the guide's start goes through `toMinute`, and the store is asked for reminders at that date and minute of the day. Each row's start is then built as `QDateTime(start.date(), row.startTime)`, with no rounding. `Showing::same` compares the two starts with plain equality, so one side has had its seconds cut and the other side has not.

That matters because stored times may have seconds. The program writes HH:mm, but its reader of stored times also accepts HH:mm:ss, and the reminder file can be written by other programs. I infer that such a text probably becomes a `QTime` that keeps its seconds; that reader's body should be checked. `ReminderStore::startingAt` is described as returning every show that starts at a given minute, so it probably returns such a row, and the comparison afterwards then throws it away.

Take a one-off row for "News" on channel "One" with start 20:14:30 and a warning of 5 minutes, and a guide entry with the same name and channel at 20:14:00. The store is asked for minute 1214. Under the present lines the row's start is 20:14:30 and the entry's is 20:14:00, so `Showing::same` is false and `covering` returns `nullopt`. Under the new lines both starts become 20:14, the names and channels match, the warning is above 0, and the row is returned.

I do not want to loosen `Showing::same` itself, because it is the general rule for two showings and other code may depend on its exact comparison. The promise of minute precision belongs to `covering`, whose declaration says that the start is compared to the minute. I also do not want to drop the time from the comparison on the grounds that the store has already filtered by minute. Passing both starts keeps the whole rule in one call, and it costs nothing.

`toMinute` therefore becomes a function on `QTime`, since only the clock time ever needs cutting. The row and the entry both go through it and are then placed on the entry's date, which keeps the present treatment of weekly rows: their time is compared on the day of this showing. An invalid `QTime` stays invalid, because its hour and minute are both -1 and `QTime` rejects them. `fields` still stores the start cut to the minute, so the reminders written from the guide do not change.

The comparison moves into a small helper, and that helper needs the channel a reminder from this entry would get. At present the fallback from channel name to channel id is written out in both `fields` and `covering`, with a comment saying that the two must agree. Putting the rule in one function makes that agreement certain, which matters here because a difference would again hide an existing reminder. The result is the same as today: the id is used exactly when `channelName` is empty.

The second fault comes from chaining two `arg` calls in `coveredText`. The first call puts in the title, date, time and table word, and the second call then searches the combined text, title included, for its lowest-numbered marker. With the title "News%3A Late" and a warning of 5, that marker is the %3 inside the title. The sentence then starts with "News5A Late" and still shows a literal %5 before "minutes ahead". When all five values go into one `arg` call, the inserted texts are not searched again, so the title stays intact and the 5 lands in its own place. `QString::number` gives the same digits as the present integer overload, and the translatable source text is untouched, so existing translations still apply.

Callers notice the first correction directly. `SeriesFollower` asks `covering` about showings, so it will now find a reminder at such a time, and `remindOnce` and `remindWeekly` should refuse with the covered sentence where they insert a second row today. `TvListingPanel` takes its text from `coveredText` and gets the corrected sentence without any change of its own. For rows without seconds and titles without markers, the results are as before.

Tests should store a row at 20:14:30 and expect `covering` to find it for a guide entry at 20:14, for a one-off row and for a weekly one. A row at 20:15 must still not match, and neither must a row at 20:14:30 whose warning is 0. For the sentence, a title containing %3 should come back whole, with the warning before "minutes ahead" and no marker left over. A title containing %5 is worth adding, because the present second call replaces that marker in the title as well as in the sentence.

@@ -10,10 +10,28 @@
 
 namespace {
 
-// Cuts seconds and milliseconds, keeping the date and clock time: 20:14:59 becomes 20:14.
-QDateTime toMinute(const QDateTime &start)
+// Cuts seconds and milliseconds: 20:14:59 becomes 20:14. An invalid time stays invalid.
+QTime toMinute(const QTime &time)
 {
-    return QDateTime(start.date(), QTime(start.time().hour(), start.time().minute()));
+    return QTime(time.hour(), time.minute());
+}
+
+// The channel a reminder made from entry gets: the guide's id stands in when the channel has no
+// name.
+QString channelOf(const ListingEntry &entry)
+{
+    return entry.channelName.isEmpty() ? entry.channelId : entry.channelName;
+}
+
+// Whether row is a reminder of entry's showing, whatever its warning. Both starts are cut to the
+// minute: a row written by another program may hold seconds.
+bool sameShowing(const Reminder &row, const ListingEntry &entry)
+{
+    const QDate day = entry.start.date();
+    // The row's own time on entry's date, so a weekly row is compared on this day.
+    const QDateTime rowStart(day, toMinute(row.startTime));
+    const QDateTime entryStart(day, toMinute(entry.start.time()));
+    return Showing::same(row.showName, row.channel, rowStart, entry.title, channelOf(entry), entryStart);
 }
 
 // Throws the covered sentence when a reminder covers entry, so the callers insert nothing for that
@@ -57,29 +75,27 @@
 
     ReminderFields f;
     f.showName = entry.title;
-    // The guide's id stands in when the channel has no name; covering uses the same rule, so the
-    // two compare alike.
-    f.channel = entry.channelName.isEmpty() ? entry.channelId : entry.channelName;
+    // By the rule covering compares with, so it finds the row again.
+    f.channel = channelOf(entry);
     // Minutes as a clock time, e.g. 95 gives 01:35.
     f.duration = QTime(int(minutes / 60), int(minutes % 60));
-    // To the minute, as the reminder tables hold it.
-    f.startTime = toMinute(entry.start).time();
+    // To the minute, as this program writes it to the reminder tables.
+    f.startTime = toMinute(entry.start.time());
     f.remind = choice.remind;
     f.sound = choice.sound;
     f.episodeTitle = entry.subTitle.simplified();
     return f;
 }
 
-// Asks the store only for reminders at that date and minute, then lets Showing::same compare name,
-// channel and start; rows with no warning are skipped.
+// Asks the store only for reminders at that date and minute, then compares name, channel and start
+// to the minute; rows with no warning are skipped.
 std::optional<Reminder> ProgrammeReminders::covering(ReminderStore &store, const ListingEntry &entry)
 {
-    const QDateTime start = toMinute(entry.start);
-    const QString channel = entry.channelName.isEmpty() ? entry.channelId : entry.channelName;
+    const QTime start = entry.start.time();
     // Minute of the day: 20:14 gives 20 * 60 + 14 = 1214.
-    for (const Reminder &row : store.startingAt(start.date(), start.time().hour() * 60 + start.time().minute())) {
-        // The row's own time on entry's date, so a weekly row is compared on this day.
-        if (row.remind > 0 && Showing::same(row.showName, row.channel, QDateTime(start.date(), row.startTime), entry.title, channel, start))
+    const int minute = start.hour() * 60 + start.minute();
+    for (const Reminder &row : store.startingAt(entry.start.date(), minute)) {
+        if (row.remind > 0 && sameShowing(row, entry))
             return row;
     }
     return std::nullopt;
@@ -88,15 +104,16 @@
 QString ProgrammeReminders::coveredText(const ListingEntry &entry, const Reminder &cover)
 {
     const QLocale locale;
-    // The warning goes in through a second arg, after the first four.
+    // All five go in through one arg: a second one would look for its marker in the title too, and
+    // take the %3 of "News%3A Late" for it.
     return QCoreApplication::translate(
                "ProgrammeReminders",
                "\"%1\" on %2 at %3 already has a %4 reminder, %5 minutes ahead; no second one was made.")
         .arg(entry.title, locale.toString(entry.start.date(), QStringLiteral("ddd d MMM")),
              locale.toString(entry.start.time(), QLocale::ShortFormat),
              cover.table == ReminderTable::Weekly ? QCoreApplication::translate("ProgrammeReminders", "weekly")
-                                                  : QCoreApplication::translate("ProgrammeReminders", "one-off"))
-        .arg(cover.remind);
+                                                  : QCoreApplication::translate("ProgrammeReminders", "one-off"),
+             QString::number(cover.remind));
 }
 
 Reminder ProgrammeReminders::remindOnce(ReminderStore &store, const ListingEntry &entry, const ReminderChoice &choice,
